Connecting the configured MCP servers takes as long as all the connects added together, because each server is tried only after the one before it has connected or failed. One server that hangs until its answer limit holds back every server after it, and the run starts late. Servers should connect concurrently, so that the wait is roughly that of the slowest one. The result must still list servers in ascending order of name, leave out those with a bad name or a failed connect, and, after a cancel, keep none that follows a server the cancel cut short.

connect_mcp_servers loops over the map and calls McpClient::connect inside the loop body, so the connect of one server has to finish before the next begins. Each connect means starting or opening a server, then initialize, a notification and tools/list, and almost all of that time is spent waiting for the other side. The waits add up although the servers have nothing to do with each other.

The bad case is a server that does not answer. McpClientOptions sets answer_limit to 60000 milliseconds by default, so with a hung "a" and a healthy "b", "b" is not even started until a full minute has passed. As a milder example, take three servers that need 2, 3 and 1 seconds. The present loop returns after about 6 seconds; with the connects running side by side it returns after about 3, and the list is a, b, c in both cases.

I use std::async instead of managing threads by hand. Each future carries either a finished connection or an exception back to the caller, so an exception still comes out of connect_mcp_servers as it does from the loop. The futures also wait for their tasks when they are destroyed. That matters because the tasks borrow the name and the config from the map, and callers such as the bench pass a temporary map. The vector of futures is a local of connect_mcp_servers, so no task can outlive that map.

The launch policy needs some thought. With std::launch::async alone, a failure to create a thread throws, and a machine short of threads would get no servers where today it gets them slowly. Allowing deferred as well lets the library run the connect inside get() instead. The standard leaves the choice to the implementation, but the common Linux libraries try a thread first when both bits are set. When only one server passes the name rule, I ask for deferred alone: the caller would only sit and wait for the extra thread, so the connect may as well run on the calling thread, as it does now.

Results must not be appended as they complete, because McpConnections promises ascending order of name and mcp_tool_specs probably gives the model its tools in that order. Collecting the futures in the order in which they were started gives key order without a sort or a lock around the result. A server that fails yields a null pointer and is skipped, which matches the present code, where a failed client is simply not pushed.

Cancellation is the delicate part. Today, if "a" hangs and the token is set, the connect of "a" fails, the next pass sees stop_requested() and breaks, and "b" is never tried, so the result is empty. With concurrent connects, "b" may well be connected by the time "a" gives up. Returning it would make the result depend on how far the later servers happened to get, and callers would see something different from today. So the gathering loop breaks at the first server that did not connect once the token is set. For hung "a" and healthy "b" the result is empty as before, and the connection to "b" is dropped with its future, which kills its child process.

A server that connected before the cancel, with no cut-short server ahead of it, is still kept. The check of the token before a connect moves into connect_one, because a thread may be scheduled late and a deferred connect may run long after it was set up. With a token that is already set, no server is started, as now. Leaving the function after a cancel still means waiting for the other connects to notice the token, but every wait in the client ends on it, so that should be short.

What changes for a caller is that several servers are starting up at the same moment, and that later servers may have been started by the time a cancel arrives. McpClient::connect then runs on several threads at once, each call building its own client, so I expect no shared state. The way the child-process transport creates its pipes and starts the child still has to be checked for concurrent use. The child must also survive the end of the thread that started it; that is probably the case already, since connections can be kept for later runs.

A test should pin down three things. Two stand-ins that both answer slowly should connect in clearly less than the sum of their delays. A mix of missing and healthy servers should come back in name order with only the healthy ones. A hung "a" before a healthy "b", cancelled after "b" has had time to connect, should give an empty result.

@@ -1,13 +1,32 @@
 /*
  * Turns configured servers into shared connections and lets callers find and list their tools.
- * connect_mcp_servers walks the map in key order and keeps each server that passes the name rule
- * and connects. McpConnection::request lets one call at a time use a client through m_busy and
+ * connect_mcp_servers connects the servers that pass the name rule side by side, gathering them
+ * in key order. McpConnection::request lets one call at a time use a client through m_busy and
  * m_released. resolve_mcp_tool and mcp_tool_specs read only the tool lists copied when each
  * connection was built.
  */
 #include "core/mcp/mcp_connections.h"
 
+#include <functional>
+#include <future>
+
 namespace brenvik {
+
+namespace {
+
+// Connects one server; null when it fails or `cancel` is set.
+std::shared_ptr<McpConnection> connect_one(const std::string& name, const McpServerConfig& config,
+                                           std::stop_token cancel, McpClientOptions options) {
+  // This may run long after it was set up, so the token is looked at here.
+  if (cancel.stop_requested())
+    return nullptr;
+  auto client = McpClient::connect(name, config, cancel, options);
+  if (!client)
+    return nullptr;
+  return std::make_shared<McpConnection>(name, std::move(*client));
+}
+
+}  // namespace
 
 McpConnection::McpConnection(std::string name, McpClient client)
     : m_name(std::move(name)), m_tools(client.tools()), m_client(std::move(client)) {}
@@ -35,17 +54,35 @@
   return result;
 }
 
+// Starts the connects of the servers that pass the name rule, in key order. The futures borrow
+// from `servers`, which must outlive them; dropping one waits for its connect to end.
+static std::vector<std::future<std::shared_ptr<McpConnection>>> start_connects(
+    const std::map<std::string, McpServerConfig>& servers, std::stop_token cancel,
+    McpClientOptions options) {
+  std::vector<const std::pair<const std::string, McpServerConfig>*> chosen;
+  for (const auto& server : servers)
+    if (valid_mcp_server_name(server.first))
+      chosen.push_back(&server);
+  // A lone server connects on the caller's thread, in get(). With several, `deferred` is allowed
+  // too, so that the library can do the same when it has no thread to give.
+  const std::launch policy = chosen.size() > 1 ? std::launch::async | std::launch::deferred
+                                               : std::launch::deferred;
+  std::vector<std::future<std::shared_ptr<McpConnection>>> pending;
+  for (const auto* server : chosen)
+    pending.push_back(std::async(policy, connect_one, std::cref(server->first),
+                                 std::cref(server->second), cancel, options));
+  return pending;
+}
+
 McpConnections connect_mcp_servers(const std::map<std::string, McpServerConfig>& servers,
                                    std::stop_token cancel, McpClientOptions options) {
   std::vector<std::shared_ptr<McpConnection>> connected;
-  for (const auto& [name, config] : servers) {
-    if (cancel.stop_requested())
-      break;
-    if (!valid_mcp_server_name(name))
-      continue;
-    auto client = McpClient::connect(name, config, cancel, options);
-    if (client)
-      connected.push_back(std::make_shared<McpConnection>(name, std::move(*client)));
+  auto pending = start_connects(servers, cancel, options);
+  for (auto& server : pending) {
+    if (auto connection = server.get())
+      connected.push_back(std::move(connection));
+    else if (cancel.stop_requested())
+      break;  // cut short: later servers are dropped, even those that connected meanwhile
   }
   return McpConnections(std::move(connected));
 }
